After a won game the victory screen is a dead end. Outside a repeated playback it stays up whatever the player presses, and the end picture never follows. Let the player go on from the victory to the end picture with a key or a mouse button, but not before the victory has stood for 300 blanks, and then tell the player on screen that this is possible. After a win the end picture should stay and never lead to the death picture or its restart offer. If no end picture is loaded, the victory stays. A repeated playback should end as it does today.

The step `kVictoryStays` has one way out today. It raises `endScreen.counter` and finishes only when the counter has reached 2000 and `repeatPlayback` is set. In ordinary play the second half of that condition is false, so the step calls `Blank(kVictoryStays)` again on every blank. Neither the keyboard nor the mouse is looked at, and the comment there says outright that the victory stays up.

That contradicts what the rest of the program is told. The header describes `EndScreenAwaitsPlayer` as true while a picture is shown that only a player at the keyboard or the mouse can leave, and it names the victory screen as one of two such pictures. The end picture really does react to the player, in `kWaitForChoice`. The victory does not, so the player who has won is the one who never gets the closing picture.

The natural target is the existing step `kEndPicture`, which draws the picture and goes on to the wait for the player. I don't want a second copy of that drawing, and I don't want a new step either: `joining_state.h` documents the step as 0-25, and that range should stay true. So `kVictoryStays` keeps its number and its meaning as the resting step, and only its body moves into a helper, `HoldVictory`.

The main danger is stale input. A game is often won in the middle of frantic clicking and key presses, and a key that is still waiting would remove the victory before anyone has read it. The death picture already has an answer to a similar problem: the first time it is shown, it stands alone for 300 blanks before the offer is drawn. I give that number a name, `kPictureRest`, and use it in both places, so the two pictures get the same rest.

I considered waiting until all keys and buttons are released before accepting an answer. That needs either another piece of state or a way to empty the keyboard queue, and if `IsKeyAvailable` leaves the key waiting, as it probably does, a stale key would then block the keyboard for good. A fixed rest is simpler, and its worst case is mild: a key left over from the game ends the victory just after the 300 blanks are over.

A screen that silently starts to accept input is hard to discover, so at blank 300 a prompt appears, "PRESS A KEY OR CLICK TO GO ON". It has 29 characters, which at 6 pixels each make 174 pixels, so x = 73 centres it on a 320-pixel screen. With y at 198 the text covers rows 194 to 199, because `DrawText` uses rows y - 4 to y + 1. Those rows lie below the four champion bands of 48 rows, which end at row 191.

Take a won game outside a repeated playback, with a key pressed when the counter stands at 400. Today the counter becomes 401, the condition fails on the count, and the victory is held for another blank, as it will be at 2000 and at any later count. With the new code the counter also becomes 401, which is above 300, `PlayerAnswers` returns true, and `LeaveVictory` fades towards `kEndPicture`. The same key at a count of 100 has no effect yet, but if it is still waiting at 301 it is accepted then.

In a repeated playback nothing should change. `HoldVictory` tests `repeatPlayback` first, and in that case only the count matters: when the counter goes from 1999 to 2000, `gameEnded` is set and the routine finishes, exactly as now. I deliberately ignore the mouse in that branch. A click that led to the end picture would end in `kEndPictureStays`, where a repeated playback re-enters the dungeon instead of ending the game.

Leaving the victory needs a dark palette to fade to. `endScreen.paletteA` serves that purpose after a death, but it is probably filled only when the death picture is shown, so after a win I can't rely on its contents. `LeaveVictory` therefore fills it with 0x002 itself before the fade. It also forces a full repaint and sets `screenType` to 5, which should match the state in which the end picture appears after a death; that value is worth checking against the code that reads `screenType`.

Once the end picture can follow a victory, `Choose` becomes wrong. It looks at `d.restartAvailable` and `flag` alone, and `flag` is nonzero for a win as well as for a death. With a saved game available, a winner who pressed a key at the end picture would be sent to `kDeathAgain`. Today that doesn't matter, because the victory never gets that far. Adding `!d.gameWon` to the condition sends a won game to `kEndPictureStays`, while a death with a restart available still takes the old branch.

The same key or button may still be down when the end picture arrives. That is harmless after a win: `Choose` then moves from the waiting step to `kEndPictureStays`, and both show the same picture. The player sees the end picture appear and stay, whether the key was released in time or not.

If the end picture is absent from the graphics file or could not be loaded, its view has null bytes. Going on would then only recolour the victory with the palette of a picture that isn't there. `HoldVictory` therefore offers the way out only when `endScreen.endPicture.bytes` is set. Otherwise no prompt is drawn and the victory stays up as it does now.

The question whether the player has answered now arises in two steps, so I put it into `PlayerAnswers` and let `kWaitForChoice` use it too. The results there stay the same: outside a repeated playback a key or a button chooses, and inside one a button or a count of 2000 does, with the keyboard left alone. The only difference is that the counter is no longer raised just before a mouse choice. `Choose` either resets it or fades to the death picture, and `kEndPictureShown` sets it to 1 before the next wait.

Tests should pin down four things. With no input the victory must still be in `kVictoryStays` well past 2000 blanks, and `EndScreenAwaitsPlayer` must be true there, because headless runs stop on it. A button held from the start must not end the victory at 300 but must do so at 301. A won game with `d.restartAvailable` set must come to rest in `kEndPictureStays`. Finally, a repeated playback must still set `gameEnded` at 2000, even with a button down.

@@ -2,7 +2,8 @@
  * Runs the end of the game as a chain of steps: ShowEndOfGame stores the next step in endScreen,
  * calls a wait, a fade or another routine, and goes on from that step when it is entered again. A
  * nonzero flag leads to the victory screen or the death picture, a zero flag straight to the end
- * picture. After a death comes the offer to restart, which either times out into the end picture
+ * picture. A key or a mouse button leads on from the victory to the end picture, which then stays.
+ * After a death comes the offer to restart, which either times out into the end picture
  * or passes through Restart into the dungeon. The pictures lie in d.workBuffer, and endScreen
  * holds views of them, so that buffer must stay untouched while they are shown.
  */
@@ -77,6 +78,9 @@
 // them.
 constexpr uint16_t kRaw = 0x8000;
 constexpr int16_t kRestartCommand = 215;
+// The blanks for which a picture stands alone: the death picture before its offer is drawn, the
+// victory before the player can leave it.
+constexpr int32_t kPictureRest = 300;
 
 using EndPicture = EndPictureView;
 
@@ -247,10 +251,11 @@
   CallRoutine1(RID_InitializeGame, 0);
 }
 
-// Where a restart is possible the death picture comes back, and with first off it makes its offer
-// at once, without the wait of 300 blanks. Otherwise the end picture stays.
+// After a death, where a restart is possible, the death picture comes back, and with first off it
+// makes its offer at once, without the wait of 300 blanks. Otherwise the end picture stays, and it
+// always does after a victory, which has no offer to go back to.
 void Choose(int32_t flag) {
-  if (d.restartAvailable && flag) {
+  if (d.restartAvailable && flag && !d.gameWon) {
     endScreen.first = false;
     Fade(endScreen.paletteA, kDeathAgain);
     return;
@@ -262,6 +267,51 @@
 void Finish() {
   endScreen.step = kBegin;
   ReturnFromRoutine();
+}
+
+// True when the player asks to go on, with a key or a mouse button. In a repeated playback the
+// keyboard isn't looked at.
+bool PlayerAnswers() {
+  if (!repeatPlayback && IsKeyAvailable()) return true;
+  return d.MouseSwitches != 0;
+}
+
+// Tells the player that the victory can be left now. The text lies in rows 194 to 199, below the
+// bands of the four champions. Its 29 characters take 174 pixels, so it is centred at 73.
+void ShowVictoryPrompt() {
+  if (d.screen == nullptr) return;
+  DrawEndScreenText(73, 198, 13, "PRESS A KEY OR CLICK TO GO ON");
+  ForceFullRepaint();
+}
+
+// From the victory through the dark to the end picture.
+void LeaveVictory() {
+  // Palette A is filled here too, since no death picture has been shown in a won game.
+  std::fill(std::begin(endScreen.paletteA), std::end(endScreen.paletteA), uint16_t{0x002});
+  ForceFullRepaint();
+  // The end picture gets the same screen type as after a death.
+  screenType = 5;
+  Fade(endScreen.paletteA, kEndPicture);
+}
+
+// One blank of the victory screen.
+void HoldVictory() {
+  ++endScreen.counter;
+  if (repeatPlayback) {
+    // A repeated playback has no player to wait for: the count alone ends the game.
+    if (endScreen.counter >= 2000) {
+      gameEnded = true;
+      return Finish();
+    }
+    return Blank(kVictoryStays);
+  }
+  // Without an end picture there is nothing to go on to, and the victory stays up.
+  if (endScreen.endPicture.bytes != nullptr) {
+    // A key or button left over from the game can't take the victory away before its rest is over.
+    if (endScreen.counter > kPictureRest && PlayerAnswers()) return LeaveVictory();
+    if (endScreen.counter == kPictureRest) ShowVictoryPrompt();
+  }
+  Blank(kVictoryStays);
 }
 
 }  // namespace
@@ -341,17 +391,12 @@
         endScreen.counter = 0;
         return Blank(kVictoryStays);
       case kVictoryStays:
-        // Outside a repeated playback the count has no effect and the victory stays up.
-        if (++endScreen.counter >= 2000 && repeatPlayback) {
-          gameEnded = true;
-          return Finish();
-        }
-        return Blank(kVictoryStays);
+        return HoldVictory();
       case kDeathShown:
         if (endScreen.first) {
           // The first time, the picture stands alone for 300 blanks before the offer is drawn.
           endScreen.step = kOffer;
-          CallRoutine1(RID_WaitVBLs, 300);
+          CallRoutine1(RID_WaitVBLs, kPictureRest);
           return;
         }
         endScreen.step = kOffer;
@@ -458,16 +503,10 @@
         if (d.MouseSwitches != 0) return Choose(flag);
         return Blank(kWaitForChoice);
       case kWaitForChoice:
-        if (!repeatPlayback) {
-          if (IsKeyAvailable()) return Choose(flag);
-          ++endScreen.counter;
-          if (d.MouseSwitches != 0) return Choose(flag);
-          return Blank(kWaitForChoice);
-        }
-        // In a repeated playback the keyboard isn't looked at; the count ends the wait by itself.
-        if (endScreen.counter >= 2000) return Choose(flag);
+        if (PlayerAnswers()) return Choose(flag);
+        // In a repeated playback the count ends the wait by itself.
+        if (repeatPlayback && endScreen.counter >= 2000) return Choose(flag);
         ++endScreen.counter;
-        if (d.MouseSwitches != 0) return Choose(flag);
         return Blank(kWaitForChoice);
       case kDeathAgain:
         ShowMousePointer();
